SQL run on a SQLite connection cannot ask where one text occurs inside another without regard to letter case. SQLite's own instr() compares exactly, so a search for "Ñ" misses the "ñ" in "Año", although LIKE on the same connection finds it. Please provide charindex(needle, text) and charindex(needle, text, start). It should give the position of the first match counted from 1, or 0 if there is none, ignoring case beyond ASCII too. Positions should count characters, so that they fit substr(). A NULL argument should give NULL, and an empty needle 0.

A connection that goes through registerSqliteExtensions() gets getdate(), a two-argument and a three-argument "like", and then the LABCI collation. These answer when it is, whether a text fits a pattern, and how two texts compare. None of them says where a text was found. A statement that calls charindex() today fails while it is being prepared, because SQLite has no function of that name.

The nearest thing SQLite offers is instr(), and it compares exactly. instr('Año', 'Ñ') gives 0, because the capital and the small letter are different bytes in UTF-8. Wrapping both sides in lower() does not help in a standard SQLite build, as its lower() folds ASCII letters only. So a query can use LIKE to learn that a row matches and still be unable to find the position of that match.

I take the name charindex and its argument order, needle first, because getdate() already follows the same family of SQL names, and the point of this registration is that both database engines answer alike. A new name is also the careful choice. Replacing instr() would change results for any statement that relies on its exact comparison, while charindex() changes nothing that runs today.

For the search itself I use QString::indexOf with Qt::CaseInsensitive on the unfolded text. The alternative is to fold both strings first and search for an exact match. Folding a whole string can change its length, though, since one letter may fold to two, and every position behind such a letter would then be wrong for the original text. Yes-or-no matching can live with that, but a function that returns a position cannot.

The less obvious part is the unit of counting. QString counts UTF-16 units, and a character outside the basic plane takes two of them. SQLite's substr() and length() count characters. Someone who calls charindex() will very likely pass the result to substr(), so I convert in both directions. unitOfChar() turns the requested start into a QString index, and charsBefore() turns the found index back into a character count. Both step through the string with charUnits(), which returns 2 at a high surrogate and 1 otherwise. That is enough here because the strings come from QString::fromUtf8, which yields complete surrogate pairs and puts a replacement character where the input is malformed.

Two examples show the effect. For charindex('Ñ', 'Año') the present code gives an error for the unknown function. With the new function, indexOf finds the needle at index 1, one character precedes it, and the result is 2. For charindex('b', '😀ab') indexOf returns 3, because the emoji fills indexes 0 and 1. Only two characters precede the "b", so the result is 3, and substr('😀ab', 3, 1) gives "b". Returning the raw index plus one would give 4, which lies past the end of that three-character text.

The start argument needs care at its limits. A start of 1 or less means the beginning, and I test for that before subtracting 1, so even the smallest 64-bit integer cannot overflow. A start beyond the end makes unitOfChar() stop at the size of the string, from where a non-empty needle cannot match, so the result is 0. With the emoji text above, start 3 still finds the "b" and gives 3, while start 4 gives 0. The result always counts from the beginning of the text and not from the start position.

NULL in any argument gives NULL, including the start, which is the usual behaviour of SQL functions and agrees with how fnLike treats its pattern and value. An empty needle needs an explicit rule, because indexOf would report it as found wherever the search begins. I return 0, so a blank search field does not look like a hit at the first character. Trailing blanks in the needle stay significant: this is a search for a substring and not a comparison under LABCI.

Registration takes two more calls, one for each argument count, in the existing chain where each step runs only if rc is still SQLITE_OK. An error from either call therefore reaches the caller through sqlite3_errmsg() as before. The function depends on its arguments alone, so SQLITE_DETERMINISTIC is correct for it. The new calls get no user data, because no clock is involved. The same registration also serves the loadable extension, so the sqlite3 shell gains the function too. The comments that name what is registered have to mention it as well.

A test should run SQL on a registered connection, since the new code is internal to the file. It should pin down the "Año" case, a needle that is absent, the emoji text with and without a start, starts of 0 and below, a start past the end, an empty needle, and NULL in each argument. A check that substr() at the returned position yields the matched text would protect the character counting best.

@@ -1,5 +1,6 @@
 /*
- * Gives a SQLite connection its own getdate(), LIKE and text collation, built on Qt strings.
+ * Gives a SQLite connection its own getdate(), charindex(), LIKE and text collation, built on Qt
+ * strings.
  * registerSqliteExtensions() has to run on a handle before statements that need them; from then on
  * SQLite calls the callbacks itself. fnLike() hands its work to sqlLikeMatch(), while
  * collateLabCi() settles plain ASCII on the bytes and leaves the rest to
@@ -31,6 +32,30 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(t), bytes);
 }
 
+// SQLite counts characters, as in substr(), while QString counts UTF-16 units, and a character
+// outside the basic plane takes two of those. The helpers below convert between the two; the
+// strings come from fromUtf8(), so a high surrogate always has its partner behind it.
+int charUnits(const QString& s, int unit)
+{
+    return s[unit].isHighSurrogate() ? 2 : 1;
+}
+
+int charsBefore(const QString& s, int unit)
+{
+    int chars = 0;
+    for (int i = 0; i < unit; ++chars)
+        i += charUnits(s, i);
+    return chars;
+}
+
+int unitOfChar(const QString& s, sqlite3_int64 chars)
+{
+    int unit = 0;
+    for (; chars > 0 && unit < int(s.size()); --chars)
+        unit += charUnits(s, unit);
+    return unit;
+}
+
 void fnGetdate(sqlite3_context* ctx, int, sqlite3_value**)
 {
     auto* clock = static_cast<SqliteClock*>(sqlite3_user_data(ctx));
@@ -59,6 +84,29 @@
         escape = e[0];
     }
     sqlite3_result_int(ctx, sqlLikeMatch(pattern, value, escape) ? 1 : 0);
+}
+
+void fnCharindex(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    // charindex(needle, value [, start]) gives the first match counted from 1, or 0 without one
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    const QString needle = fromSqliteText(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]));
+    const QString value = fromSqliteText(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]));
+    // indexOf() would find an empty needle anywhere; here it counts as not found.
+    if (needle.isEmpty()) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
+    const sqlite3_int64 start = argc == 3 ? sqlite3_value_int64(argv[2]) : 1;
+    const int from = start > 1 ? unitOfChar(value, start - 1) : 0;
+    // Searched unfolded, as folding can change the length of a text and so shift the position.
+    const int at = int(value.indexOf(needle, from, Qt::CaseInsensitive));
+    sqlite3_result_int(ctx, at < 0 ? 0 : charsBefore(value, at) + 1);
 }
 
 int collateLabCi(void*, int lenA, const void* a, int lenB, const void* b)
@@ -144,13 +192,18 @@
 QString registerSqliteExtensions(sqlite3* db, SqliteClock* clock)
 {
     // getdate() is not marked deterministic because its clock moves. Registering "like" with two
-    // and three arguments replaces the built-in operator without and with ESCAPE. The first
-    // failure skips the remaining steps, so sqlite3_errmsg() still tells of it.
+    // and three arguments replaces the built-in operator without and with ESCAPE. "charindex"
+    // replaces nothing; its two forms are without and with a start position. The first failure
+    // skips the remaining steps, so sqlite3_errmsg() still tells of it.
     int rc = sqlite3_create_function_v2(db, "getdate", 0, SQLITE_UTF8, clock, fnGetdate, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fnLike, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fnLike, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "charindex", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fnCharindex, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "charindex", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fnCharindex, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_collation_v2(db, "LABCI", SQLITE_UTF8, nullptr, collateLabCi, nullptr);
     if (rc != SQLITE_OK)
